A malformed frame count such as `--frames=abc` or `--frames=1e6` is silently taken as 0 or 1, and arguments that Google Benchmark does not recognise are ignored. In both cases bench_display should print an error and exit with status 1, so that a typo cannot pass for a measurement.

The command line is read in one `if`. When the sole argument starts with `--frames=`, `std::atoi` converts the rest into `frames`. It has no way to report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. Since `frames` also starts at 0, a bad count looks the same as no count, and the run probably falls through to the ordinary benchmarks, here without `benchmark::Initialize` having been called. In the other branch `benchmark::Initialize` takes out the flags it knows, but nothing looks at what remains in `argv`.

With `--frames=1e6`, `std::atoi` gives 1, so an instruction count meant to cover a million calls covers one. With `--frames=abc` it gives 0. Under the new code, `std::from_chars` stops at the `e` in the first case, so `end` differs from `last`, and in the second it returns an error code. Both print a message on stderr and return 1. `--frames=1000` still sets `frames` to 1000. The two-argument form `--frames 1000` goes to `benchmark::Initialize` today and is then ignored; now `benchmark::ReportUnrecognizedArguments` names the leftovers and `main` returns 1.

I prefer `std::from_chars` to `std::strtol` because it writes straight into an `int` and reports overflow itself, so I need neither `errno` nor a range check against `INT_MAX`. It is slightly stricter than `std::atoi`: a leading space or plus sign is refused, which suits a documented `--frames=N`. Zero and negative counts need the separate `frames < 1` test because they parse correctly. An empty count is an error from `std::from_chars`. Both checks sit before the device options are set up, so a wrong command line costs no start-up.

The comment above the branch has to state the new rules, and `<charconv>` and `<system_error>` replace `<cstdlib>`, which is there for `std::atoi`. A check should pin down status 1 for `--frames=`, `--frames=0`, `--frames=-5`, `--frames=10x` and a number too large for `int`, and also for `--frames=10 extra`. It should confirm that `--frames=1` and a plain `--benchmark_filter=...` are still accepted. I still have to check that the scripts starting this program pass a plain positive number and no stray arguments.

@@ -18,10 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,12 +161,22 @@
     using namespace bench_display;
     int frames = 0;
     // --frames=N as the only argument runs the registered loops instead of the benchmarks, and
-    // Google Benchmark never parses the command line. Any other command line goes to
-    // benchmark::Initialize.
+    // Google Benchmark never parses the command line. N is a whole number from 1 up. Any other
+    // command line goes to benchmark::Initialize, which must recognise all of it. A wrong command
+    // line ends the program with status 1 before anything is measured.
     if (argc == 2 && std::strncmp(argv[1], "--frames=", 9) == 0) {
-        frames = std::atoi(argv[1] + 9);
+        const char* first = argv[1] + 9;
+        const char* last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, frames);
+        if (error != std::errc() || end != last || frames < 1) {
+            std::fprintf(stderr, "--frames needs a whole number from 1 up, not \"%s\"\n", first);
+            return 1;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            return 1;
+        }
     }
     host_test::DeviceOptions options;
     options.clock = kern::Clock::Real;
